The live picture test is meant to show the live kinds together, but every needle in it is circular. A needle can also be linear, either moving its children along a track or uncovering them up to the value's point, and neither form appears in the PNG or is probed. Please put both linear forms in the same picture: markers at the start, middle and end of a track, and a partly uncovered bar, each checked at probe points. The existing needles, condition and state tracker, and their checks, should stay as they are.

The test builds one `ZandelLayer`, gives it three needles through `PictureNeedle`, then a condition and a state tracker, draws the layer once and writes `vector_live_kinds`. The three needles get the values 0, 50 and 100 and are probed at 0, 135 and 270 degrees. That is all circular behaviour. `ZandelNeedle` is circular by default and has a second type, `kLinear`, which in turn has the two forms `kOffset` and `kClip`. The opening comment speaks of the live kinds together, yet half of what a needle does is absent from both the image and the checks.

I want the linear forms in this same picture and not in a separate test, because the value of the picture is that the kinds are drawn side by side through one layer. The clip form makes this more interesting: it limits what gets painted, and the condition and tracker are added after it. If its clip reached beyond its own children, the existing coloured probes at pixels (100, 300) and (300, 300) could notice it. For that reason I add the linear needles before the condition.

`PictureNeedle` takes a centre point, which means nothing to a linear needle, so stretching it with more parameters would make it awkward. A second small helper is clearer. It takes the linear type, the height of the track, the child and the value, and it lays a horizontal track from x 10 to x 90 with the clip point at the start. The caller passes the child because the two forms need different shapes: a short marker that moves and a long bar that is uncovered. The default linear range is 0 to 100, so the existing `values` array serves the markers unchanged.

For the offset form, the move is the fraction of the range times the track. Each marker is a box 4 units wide starting at x 8, so it is centred on x 10 at rest. With value 0 it stays there, with 50 it moves 40 units and sits around x 50, and with 100 it sits around x 90. Every marker has its own row, at heights 3, 8 and 13, so that one marker cannot hide a mistake in another. I probe every row at all three stops and expect darkness only at the stop that belongs to its value.

For the clip form I choose the value 25 and not 50. The value's point is then x 30, and the bar from 10 to 90 should show only between 10 and 30. Probes at x 20, 50 and 80 should give dark, white, white. A needle that showed the wrong side of the point would be white at 20, one that did not clip at all would be dark at 50 and 80, and one that moved the bar by 20 units as an offset needle does would also be wrong at all three. I keep the probes on the track's own height, because the header describes the clip as lying between two points and does not say how far it extends sideways.

Today the pixel at (200, 32), which is canvas point (50, 8), is white because nothing is drawn there. With the linear needles it is black, since the marker for value 50 covers it. Likewise (80, 200), canvas point (20, 50), turns from white to black, while (320, 200) stays white because that part of the bar is covered.

The new shapes must not disturb the present probes. The circular needles are centred at height 30 and probed 10 units out, so those probes lie between heights 20 and 40. The markers end at 14.5 and the bar occupies 48.5 to 51.5, while the condition's boxes begin at 60. All new probes also sit well inside or well outside a shape, so antialiased edges do not matter to the 0.5 threshold.

Two comments need to follow. The description at the top has to mention the linear needles, and the one that says "each needle's tip" is true only of the circular ones once a marker and a bar are in the picture. The PNG keeps its name but gains content, which matters only to someone looking at it by eye.

@@ -1,5 +1,6 @@
-// A picture of the live kinds together: three needles at the start, middle and end of their
-// sweep, a condition and a state tracker, checked at probe points and left as a PNG.
+// A picture of the live kinds together: three circular needles at the start, middle and end of
+// their sweep, three linear ones at the same values along a track, a linear one that uncovers a
+// bar, a condition and a state tracker, checked at probe points and left as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     return needle;
 }
 
+// A linear needle of the type on a horizontal track from x 10 to 90 at the height y, with the
+// clip point at the start of the track.
+ZandelNeedle* PictureLinearNeedle(int32_t type, double y, ZandelObject* child, double value) {
+    auto* needle = new ZandelNeedle;
+    needle->SetNeedleType(ZandelNeedle::kLinear);
+    needle->SetLinearType(type);
+    needle->SetLinearStartPoint({10, y});
+    needle->SetLinearEndPoint({90, y});
+    needle->SetLinearClipPoint({10, y});
+    needle->AddChild(child);
+    needle->SetTestNumber(value);
+    return needle;
+}
+
 ZandelStateItem* PictureItem(const char* id, const RgbaColor& color) {
     auto* item = new ZandelStateItem;
     item->SetStateId(id);
@@ -43,6 +58,14 @@
     ZandelLayer layer;
     const double values[3] = {0, 50, 100};
     for (int i = 0; i < 3; ++i) layer.AddChild(PictureNeedle({20.0 + 30 * i, 30}, values[i]));
+    // A marker centred on the start of each of three tracks, and a bar as long as its track.
+    const double rows[3] = {3, 8, 13};
+    for (int i = 0; i < 3; ++i) {
+        auto* marker = TestShape::Box(8, rows[i] - 1.5, 4, 3, kPictureBlack);
+        layer.AddChild(PictureLinearNeedle(ZandelNeedle::kOffset, rows[i], marker, values[i]));
+    }
+    auto* bar = TestShape::Box(10, 48.5, 80, 3, kPictureBlack);
+    layer.AddChild(PictureLinearNeedle(ZandelNeedle::kClip, 50, bar, 25));
     auto* condition = new ZandelCondition;
     condition->AddChild(TestShape::Box(10, 60, 30, 30, kPictureRed));
     condition->AddChild(TestShape::Box(10, 60, 30, 30, kPictureGreen));
@@ -59,8 +82,22 @@
     layer.Draw(canvas.Context());
     EXPECT_FALSE(canvas.WritePng("vector_live_kinds").empty());
 
-    // Each needle's tip 10 units out at 0, 135 and 270 degrees, and nothing where the others
-    // would point.
+    // Each marker at its value's point on the track, and nothing where the others stand.
+    const int stops[3] = {10, 50, 90};
+    for (int i = 0; i < 3; ++i) {
+        const int y = static_cast<int>(rows[i] * 4);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(i == j, canvas.Darkness(stops[j] * 4, y) > 0.5)
+                << "marker " << i << " at " << stops[j];
+        }
+    }
+    // The bar shows from the clip point at 10 to the value's point at 30 and no further.
+    for (int x : {20, 50, 80}) {
+        EXPECT_EQ(x < 30, canvas.Darkness(x * 4, 200) > 0.5) << "bar at " << x;
+    }
+
+    // Each circular needle's tip 10 units out at 0, 135 and 270 degrees, and nothing where the
+    // others would point.
     const double angles[3] = {0, 135, 270};
     for (int i = 0; i < 3; ++i) {
         for (double a : angles) {
